The row "a budget period's amounts after a change" in the query plan test is meant to show that following a change fetches the inserted transaction by its primary key. Today the first read of the period and the creation of the transaction are traced together with the follow-up, so a primary key lookup in either of them satisfies the row, even if the follow-up reads the whole period again. The expected index should count only when the follow-up itself uses it. The statements that lead up to it should still be checked for selective access, and the other rows should keep their meaning.

The row "a budget period's amounts after a change" does three things in one lambda. It reads the amounts of the period, makes a transaction with `f.transaction`, and calls `amounts.follow(changes)`. The test runs that lambda under a single `StatementTrace`, so `statements` holds the queries of all three. The comment on the row admits this: both the read and the follow-up are traced, and the pattern is "aimed at" the follow-up.

Nothing enforces that aim. `usedExpected` becomes true as soon as any plan line on a Transaction alias matches `USING INTEGER PRIMARY KEY`, whichever step ran the statement. The `selective` pattern accepts primary key access everywhere, because a transaction may be reached by row from a line that was found through an index. A read that joins split lines to their transactions could take exactly that path, depending on what the planner prefers.

Suppose the read runs a statement whose plan contains `SEARCH t2 USING INTEGER PRIMARY KEY (rowid=?)`, and `follow` then reads the period again with `SEARCH t0 USING COVERING INDEX Transaction_date_account_category_amount_splitSet (date>? AND date<?)`. Both lines are selective, so both `QVERIFY2` checks on plan lines pass. The first line sets `usedExpected`, and the row is green although the regression it is there to catch has happened. Once the steps are told apart, the t2 line belongs to the preparation and is not counted, the t0 line does not match the expected pattern, and the final check fails with the follow-up's statements in its message.

I want to keep what the row already checks, though. The statements of the read and of making the transaction are held to the `selective` pattern today, and simply starting the trace later would drop that. So I trace both steps, check the plans of both, and let only the step under test contribute to `usedExpected`.

One alternative is to set a mark in a single trace between the read and the follow-up. That goes wrong when both steps run the same SQL text, because a trace lists a text once: the second run would leave no entry after the mark, and the follow-up could look as if it had run nothing. Giving each step its own trace avoids this. A text that both steps ran appears in both lists, is explained twice, and counts because `statements.contains(sql)` is true. Explaining a statement twice only costs a little time.

Another alternative is a separate test slot for this one row. It would need the same loop over aliases and plan lines, so I would have to copy the loop or move the `QVERIFY2` calls into a helper, where a failure returns only from the helper. A new data column for the preparation would in turn force every other row to name a step it does not have. Turning `Operation` into a small struct with an optional `prepare` and a `run` leaves the other rows as they are written: `Operation([to](ReportFixture& f) { ... })` now calls the constructor that takes a single step. That constructor is explicit, so a bare lambda never becomes an `Operation` by accident, and the default constructor stays because the metatype needs one.

The two steps have to share the amounts and the change set, which are locals of the lambda today. I put them into `ReportFixture`, since that is what both steps receive. `BudgetPeriodAmounts` requires its context to outlive it. As a member of the derived struct it is destroyed before the `FixtureStore` base that owns the context, so that holds. The other rows construct both members and leave them empty. The row "a budget period's amounts", which reads only once, can go on using a local.

For a row without a preparation nothing changes in substance. Take "balance of an account on a day": `prepare` is empty, so the helper opens a trace, runs no step and returns an empty list. `run` calls `balanceOnDate(to)`, and the list under test holds what that call ran, as before. Each of those statements is in `statements`, so each can still satisfy `byAccountAndDay`.

In the helper, the list has to be copied while the trace is alive, because `statements()` returns a reference into it. The lambda's deduced return type is a plain `QStringList`, so the copy is made before the trace is destroyed. The trace object itself must not be const, because its callback appends to it while it exists.

The stricter row rests on `follow` really issuing a query that finds the inserted transaction by primary key. `follow` is documented to read again what the change set names, and the row's own comment expects a fetch by ID, so this probably holds, but running the row has to confirm it. What the row should pin down is that the follow-up alone provides the primary key lookup, while every statement on transactions from either step stays selective. The comments on the `expectedIndex` column, on the row and on the trace need rewording, since they describe one trace over everything.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // The distinct SELECT statements run on one connection while it lives.
@@ -88,6 +89,9 @@
     Account* savings = account("Savings", "CHF", "50");
     CategoryDL* food = category("Food", group("Living"));
     CategoryDL* rent = category("Rent");
+    // What a preparation hands to the step under test; empty in the rows that need neither.
+    BudgetPeriodAmounts amounts;
+    ChangeSet changes;
 
     ReportFixture() : FixtureStore(test::kLedgerCurrencies) {
         transaction(checking, test::day("2024-01-03"), "-12.50", food);
@@ -97,7 +101,18 @@
     }
 };
 
-using Operation = std::function<void(ReportFixture&)>;
+// What a row runs. The statements of both steps must be selective, but only those of `run` can show
+// that the expected index is used.
+struct Operation {
+    using Step = std::function<void(ReportFixture&)>;
+
+    Operation() = default;
+    explicit Operation(Step measured) : run(std::move(measured)) {}
+    Operation(Step before, Step measured) : prepare(std::move(before)), run(std::move(measured)) {}
+
+    Step prepare; // empty when the row needs no preparation
+    Step run;
+};
 } // namespace
 
 // Lets QTest keep an Operation in a data column and hand it back through QFETCH. The macro
@@ -116,7 +131,7 @@
 // argument.
 void tst_ReportQueryPlans::transactionsAreFoundByTheirDay_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("expectedIndex"); // a pattern; used by at least one statement
+    QTest::addColumn<QString>("expectedIndex"); // a pattern; used by at least one statement of `run`
     const Date from = test::day("2024-01-01");
     const Date to = test::day("2024-12-31");
     // By day alone, or by the day index that holds a period's lines.
@@ -164,16 +179,17 @@
     }) << periodLines;
     QTest::newRow("the estimates of a new budget")
         << Operation([to](ReportFixture& f) { Budget::estimatedLimits(*f.context, to, 31); }) << periodLines;
-    // The first read and the follow-up are both traced. The pattern is aimed at the latter, which
+    // The first read is preparation, so a look-up by row in it does not count. The follow-up itself
     // should fetch the one inserted transaction by its ID instead of reading the period again.
-    QTest::newRow("a budget period's amounts after a change") << Operation([from, to](ReportFixture& f) {
-        BudgetPeriodAmounts amounts;
-        amounts.read(*f.context, from, to);
-        Transaction* changed = f.transaction(f.checking, test::day("2024-05-02"), "-3", f.rent);
-        ChangeSet changes;
-        changes.inserted.insert(changed->objectID());
-        amounts.follow(changes);
-    }) << QStringLiteral("USING INTEGER PRIMARY KEY");
+    QTest::newRow("a budget period's amounts after a change")
+        << Operation(
+               [from, to](ReportFixture& f) {
+                   f.amounts.read(*f.context, from, to);
+                   Transaction* changed = f.transaction(f.checking, test::day("2024-05-02"), "-3", f.rent);
+                   f.changes.inserted.insert(changed->objectID());
+               },
+               [](ReportFixture& f) { f.amounts.follow(f.changes); })
+        << QStringLiteral("USING INTEGER PRIMARY KEY");
 }
 
 void tst_ReportQueryPlans::transactionsAreFoundByTheirDay() {
@@ -181,14 +197,17 @@
     QFETCH(QString, expectedIndex);
     ReportFixture f;
     sqlite3* db = f.context->connection();
-    QStringList statements;
-    {
-        // The trace starts after the fixture is built and ends before the plans are requested, so
-        // the list holds only what the operation itself ran.
+    // Each step has a trace of its own, which starts after the fixture is built and ends before the
+    // plans are requested. A trace lists a text once, so one trace over both steps would hide a
+    // statement that the second step repeats.
+    const auto statementsOf = [&f, db](const Operation::Step& step) {
         StatementTrace trace(db);
-        operation(f);
-        statements = trace.statements();
-    }
+        if (step)
+            step(f);
+        return trace.statements();
+    };
+    const QStringList preparation = statementsOf(operation.prepare);
+    const QStringList statements = statementsOf(operation.run);
     // Transactions are reached by a range of days (alone or within an account), by category, or by row
     // from a line that was found so; a whole-table scan or the index of a link that most lines leave
     // empty (split set, scheduled item) reads nearly every row.
@@ -200,7 +219,8 @@
     // accept a longer index name that merely begins that way.
     const QRegularExpression usesIndex(QStringLiteral("%1( |$|\\))").arg(expectedIndex));
     bool usedExpected = false;
-    for (const QString& sql : statements) {
+    for (const QString& sql : preparation + statements) {
+        const bool underTest = statements.contains(sql);
         const QStringList plan = planOf(db, sql);
         const QString shown = sql + u'\n' + plan.join(u'\n');
         for (const QString& alias : transactionAliases(sql)) {
@@ -215,7 +235,7 @@
                 // A bare "SCAN t0" names no index and fails here, with the statement and its full
                 // plan in the message.
                 QVERIFY2(selective.match(line).hasMatch(), qPrintable(shown));
-                usedExpected = usedExpected || usesIndex.match(line).hasMatch();
+                usedExpected = usedExpected || (underTest && usesIndex.match(line).hasMatch());
             }
         }
     }
